The help content of a template lists sample function calls for number and date fields, once as text for documents and once as cells for sheets. Both builders work out the sample argument and the bracketed call for themselves, with the same code written twice. If one copy is changed and the other is not, a document and a sheet made for the same object will show different samples. The rule for a sample call should be stated in one place, and each builder should keep only its own layout. The generated texts, cells, row numbers and order must stay exactly as they are.

In both helpText and helpCells, a local lambda named functions asks omObject::fieldsOfType for the fields of one kind and returns early when there are none. Otherwise it writes a heading, builds an argument from the full name of the first field, and loops over an array of function names. Only the heading and the way a line is put out really differ. The choice of the field, the parentheses around it and the brackets around the finished call are the same statements in both lambdas.

This matters because those statements are a rule about the content, not about the layout. A sample has to show a call that is usable for the object at hand, and documents and sheets should agree on which field it uses. If a maintainer later prefers another field, or another form of the argument, the change has to be made in two lambdas that look alike but are not identical. Missing one of them produces no compile error, only help content that differs between the two kinds of template.

I put the shared rule in a file-local function, sampleCalls, which returns pairs of a function name and its bracketed sample. It sits directly after bracketed, since it relies on that function, and before the marker functions. The pair of two QStrings is the shape that helpText and helpCells need anyway: the text joins the two with a dash, and the sheet puts them in columns 1 and 2. A private member would need a declaration in the class header, although the rule needs only the object, the kind and the names.

I also considered building the cells first and deriving the text from them, or the other way round. That would tie the layouts together, and they differ on purpose: the text uses line breaks and heading, while the sheet counts rows and leaves an empty one above the title. The builders also pass different arrays for dates, textDateFunctions and cellDateFunctions. The array therefore remains an argument at each call, so neither builder takes over the other's list. Making the array type a template parameter lets a range-based for loop visit the names, so the separate count and the std::size casts are no longer needed.

Take an object whose first number field has the full name Sum. Today the lambda in helpText makes the example (Sum) and, for the name Money, appends a line break followed by Money - [Money(Sum)]. With the shared function, the pair is Money and [Money(Sum)], and helpText joins it with the same line break and dash, so the text is identical. In the sheet, the same pair gives Money in column 1 and [Money(Sum)] in column 2, as it does now.

The row counter in helpCells needs the most care. If r is 4 when the number group starts, the title goes to row 5, r becomes 6, and the first function stands in row 6. At present r rises in the loop header together with i. In the new loop it rises at the end of the body, after both cells are appended, so each function still takes one row and r ends on the first free row. The date group continues from there, and nextRow receives the same value.

The empty case also has to survive. Without a field of the requested kind, both lambdas return before the heading is written, and in the sheet r does not move. The shared function returns an empty list in that case, and each lambda tests for it before it writes anything. A null object follows the same route, because the static fieldsOfType answers an empty list for it, and the pointer is passed on unchanged. No name array is empty, so an empty list of calls can only mean that no field was found.

A test should pin the output of both builders for one object with a number and a date field, including the sheet's row numbers and nextRow. It should also cover an object that lacks one of the two kinds, where that heading must be absent and r must not advance for it. The public signatures of helpText and helpCells stay as they are, so the managers that write these blocks into office documents need no change. The comment on the sample argument moves to the shared function, because that is where the rule now stands.

@@ -45,6 +45,24 @@
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
+// Each function name with its sample call in brackets. The sample argument is the first field of
+// that kind which fieldsOfType returns for the object: with a number field Sum the pair for Money
+// is Money and [Money(Sum)]. Without such a field the list is empty.
+template <typename Names>
+QList<QPair<QString, QString>> sampleCalls(const omObject *object, int kind, const Names &names)
+{
+    QList<QPair<QString, QString>> calls;
+    const QList<omField *> fields = omObject::fieldsOfType(object, kind);
+    if (fields.isEmpty())
+        return calls;
+    const QString example = QLatin1Char('(') + fields.first()->fullName() + QLatin1Char(')');
+    for (const char *const function : names) {
+        const QString name = QLatin1String(function);
+        calls.append({name, bracketed(name + example)});
+    }
+    return calls;
+}
+
 // The dots stand on the inner side of the region: a list named Items opens with [Items...] and
 // closes with [...Items].
 QString startMarker(const QString &name)
@@ -393,22 +411,16 @@
         for (const QString &name : m_constants)
             text += QLatin1Char('\n') + label(name) + QLatin1Char(' ') + bracketed(name);
     }
-    // The sample argument is the first field of that kind which fieldsOfType returns for the
-    // object: with a number field Sum the line reads Money - [Money(Sum)]. Without such a field
-    // the heading is left out too.
-    const auto functions = [&](int kind, const char *title, const char *const *names, int count) {
-        const QList<omField *> fields = omObject::fieldsOfType(m_object, kind);
-        if (fields.isEmpty())
+    // Without sample calls the heading is left out too.
+    const auto functions = [&](const char *title, const QList<QPair<QString, QString>> &calls) {
+        if (calls.isEmpty())
             return;
         text += heading(title);
-        const QString example = QLatin1Char('(') + fields.first()->fullName() + QLatin1Char(')');
-        for (int i = 0; i < count; ++i) {
-            const QString name = QLatin1String(names[i]);
-            text += QLatin1Char('\n') + name + QLatin1String(" - ") + bracketed(name + example);
-        }
+        for (const auto &call : calls)
+            text += QLatin1Char('\n') + call.first + QLatin1String(" - ") + call.second;
     };
-    functions(Enums::FFT_Number, "Functions for number", numberFunctions, int(std::size(numberFunctions)));
-    functions(Enums::FFT_Date, "Functions for date", textDateFunctions, int(std::size(textDateFunctions)));
+    functions("Functions for number", sampleCalls(m_object, Enums::FFT_Number, numberFunctions));
+    functions("Functions for date", sampleCalls(m_object, Enums::FFT_Date, textDateFunctions));
     return text;
 }
 
@@ -435,21 +447,19 @@
     }
     // Moves r through its reference, so the second call continues below the first; swapping the
     // calls swaps the groups on the sheet.
-    const auto functions = [&](int kind, const char *title, const char *const *names, int count) {
-        const QList<omField *> fields = omObject::fieldsOfType(m_object, kind);
-        if (fields.isEmpty())
+    const auto functions = [&](const char *title, const QList<QPair<QString, QString>> &calls) {
+        if (calls.isEmpty())
             return;
         cells.append({r + 1, 1, trc(QLatin1String(title))});
         r += 2;
-        const QString example = QLatin1Char('(') + fields.first()->fullName() + QLatin1Char(')');
-        for (int i = 0; i < count; ++i, ++r) {
-            const QString name = QLatin1String(names[i]);
-            cells.append({r, 1, name});
-            cells.append({r, 2, bracketed(name + example)});
+        for (const auto &call : calls) {
+            cells.append({r, 1, call.first});
+            cells.append({r, 2, call.second});
+            ++r;
         }
     };
-    functions(Enums::FFT_Number, "Functions for number", numberFunctions, int(std::size(numberFunctions)));
-    functions(Enums::FFT_Date, "Functions for date", cellDateFunctions, int(std::size(cellDateFunctions)));
+    functions("Functions for number", sampleCalls(m_object, Enums::FFT_Number, numberFunctions));
+    functions("Functions for date", sampleCalls(m_object, Enums::FFT_Date, cellDateFunctions));
     if (nextRow)
         *nextRow = r;
     return cells;
